The tests that feed damaged tables to LoadFromData are hard to read. Faults are expressed through a bare boolean, hand-typed byte lists and resizing to a fixed length, so a reader has to count bytes to see what is broken. One comment is already wrong: the case described as a length byte running past the end has no such byte. The table with a wrong leading magic also holds no records, so it would load nothing anyway. Each damaged table should show its fault where it is used, and both of those cases should test what they claim.

The damaged-table tests depend on knowing exactly which bytes reach LoadFromData, and at present that takes work to find out. Three styles are mixed. Some inputs come from Aht3, which takes a list of strings, a count and a boolean. Two are brace lists of characters and numbers. Two are built longer than needed and then shortened with resize.

The boolean is the smallest of these problems, but it shows the pattern. In Aht3({"a", "b"}, 1, false) nothing at the call says what false means, so a trailing comment has to explain it. The helper can also vary only the strings, the count and the trailer. Any other fault, such as a bad leading magic or a missing count, has to be produced by hand outside it.

The resize calls are worse, because they hide a real mistake. Aht3({"abc", "def"}, 1) gives 20 bytes: four for the magic, four for the count, four for "abc" with its length byte, four for "def" with its length byte, and four for the trailer. Resizing to 12 keeps the magic, the count and the whole of "abc". The length byte of "def" is at index 12, so it is the first byte to go.

The comment above that case says "A length byte that runs past the end", which is not what the data contains. The only length byte left is the 3 in front of "abc", and its three characters are all present. What the case really covers is a value that is missing altogether. That is worth keeping, but among these inputs no string is cut off part-way through by the end of the data.

The table with the wrong leading magic has a different weakness. NoMagic is XHT3, a count of zero and a correct trailer. A loader that never looked at the first four bytes would read zero records, accept the trailer and finish with an empty map. The check that Count() is 0 would still pass, so the case proves that the earlier a-to-b pair is dropped, but not that the magic is compared.

The character-set case is correct but roundabout. It lists 15 bytes, appends a four-byte trailer, and then resizes back to 15, which removes exactly what was just appended. Two comments are needed to explain this, and the result is the same as never writing the trailer.

I want one way of writing these inputs in which the fault is visible in the expression itself. A small class that appends parts in the order they are called does this: Magic, Count, Text for a string with its length byte, Chars for characters without one, and Byte. A wrong trailer becomes Magic("AHT4") in last position, and truncated data is simply a chain that stops early. The class deliberately checks nothing and fills nothing in, because its purpose is to write broken tables as faithfully as whole ones.

The obvious alternative is to extend Aht3 with more parameters, or to pass it a struct with named fields for the magic, count, strings and trailer. That would fix the unexplained boolean, but a fixed set of fields still describes a complete table. It has no natural way to say that the data ends after the key, or that a length byte promises more than follows. The character-set record also has single bytes after its strings, which a plain list of strings cannot express.

For the truncated cases I split the mislabelled one in two. Magic().Count(1).Text("abc") produces the same 12 bytes as the present resize, now with a comment saying that the data stops before the value's length byte. The new neighbour is Magic().Count(1).Text("abc").Byte(3).Chars("de"), which is 15 bytes long. Its second length byte promises three characters and only two follow, so it matches the description that the old case did not. The header documents that a record running past the data raises EAPDException and leaves the map empty, so I expect the throw and then a Count() of 0.

For the wrong leading magic I give the table one complete record, "c" to "d", between XHT3 and a correct trailer. The input grows from 12 bytes to 16, and the leading magic is its only fault. If the comparison were missing, the map would hold one pair and Count() would be 1, so the existing expectation of 0 now depends on the check it is meant to cover. Using a different pair from "a" and "b" keeps it distinct from the table loaded just before, and the case still shows that the earlier pair is dropped.

The other inputs should keep their exact bytes. The counts of 2 and 0xFFFFFFFF still stand in front of a single a-to-b pair and a correct trailer. The 64-character string still gets a length byte of 64, one above the limit of 63. The case with one byte after the magic is still five bytes, and the character-set case is still the same 15. Count has to keep writing the low byte first, so I carry over the same shift loop.

There are two C++ details to check. Data() returns a reference to a member of a temporary, which is safe here because the temporary lives until the end of the full expression, and so for the whole LoadFromData call. Text takes a std::string_view, and the 64-character std::string passed to it is also a temporary, but Chars copies its characters into the vector immediately. Each chain uses dots and parentheses without a comma outside them, so EXPECT_THROW still sees two arguments.

Text narrows the size to one byte, as Aht3 does today, so a string above 255 characters would get a misleading length. No test needs one, and a deliberately wrong length can be written with Byte and Chars instead. Using std::string_view directly also means including its header here rather than relying on another one to bring it in. The opening comment of the file describes Aht3 by name, so it has to describe the new class instead.

What the tests should pin down is therefore the same behaviour as before, plus two sharper points: a string cut off by the end of the data raises an error, and a wrong leading magic is enough on its own to reject a table that is otherwise whole. Both follow from what the header promises for LoadFromData, so the loader itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests for the keyboard and character-set mapping tables, which load either a built-in resource
- * by name or raw bytes, and for the case-blind resource lookup. Aht3 builds the byte layout that
- * LoadFromData reads: a magic, a 32-bit record count written low byte first, length-prefixed
- * strings and a trailing magic. A wrong magic loads nothing, while a short or oversized record
- * throws EAPDException, and both leave the map empty. Script runs a draw script to its end and
- * collects the font and text of each run.
+ * by name or raw bytes, and for the case-blind resource lookup. TAht3Bytes writes, part by part,
+ * the byte layout that LoadFromData reads: a magic, a 32-bit record count written low byte first,
+ * length-prefixed strings and a trailing magic. A wrong magic loads nothing, while a short or
+ * oversized record throws EAPDException, and both leave the map empty. Script runs a draw script
+ * to its end and collects the font and text of each run.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "ADTrmMap.h"
@@ -16,19 +17,37 @@
 
 namespace {
 
-// Count is written as given, not taken from Strings, so a test can promise more records than
-// follow; with GoodTrailer false the trailer reads AHT4.
-std::vector<uint8_t> Aht3(const std::vector<std::string>& Strings, uint32_t Count, bool GoodTrailer = true) {
-  std::vector<uint8_t> Data = {'A', 'H', 'T', '3'};
-  for (int Shift = 0; Shift < 32; Shift += 8) Data.push_back(static_cast<uint8_t>(Count >> Shift));
-  for (const auto& Text : Strings) {
-    Data.push_back(static_cast<uint8_t>(Text.size()));
-    Data.insert(Data.end(), Text.begin(), Text.end());
+// Appends the parts of a table in the order they are called, so a test spells out which bytes are
+// there. Nothing is checked or filled in: a wrong count, a length without its string or a missing
+// trailer stays as written.
+class TAht3Bytes {
+ public:
+  // The mark that opens and closes a table.
+  TAht3Bytes& Magic(std::string_view Value = "AHT3") { return Chars(Value); }
+  // The record count, low byte first.
+  TAht3Bytes& Count(uint32_t Value) {
+    for (int Shift = 0; Shift < 32; Shift += 8) Byte(static_cast<uint8_t>(Value >> Shift));
+    return *this;
   }
-  const char* Trailer = GoodTrailer ? "AHT3" : "AHT4";
-  Data.insert(Data.end(), Trailer, Trailer + 4);
-  return Data;
-}
+  // A string behind its length byte.
+  TAht3Bytes& Text(std::string_view Value) {
+    Byte(static_cast<uint8_t>(Value.size()));
+    return Chars(Value);
+  }
+  // Characters with no length byte in front.
+  TAht3Bytes& Chars(std::string_view Value) {
+    Bytes.insert(Bytes.end(), Value.begin(), Value.end());
+    return *this;
+  }
+  TAht3Bytes& Byte(uint8_t Value) {
+    Bytes.push_back(Value);
+    return *this;
+  }
+  const std::vector<uint8_t>& Data() const { return Bytes; }
+
+ private:
+  std::vector<uint8_t> Bytes;
+};
 
 std::vector<std::pair<std::string, std::string>> Script(TAdCharSetMapping& Map, const std::string& CharSet,
                                                         const std::string& Text) {
@@ -80,15 +99,15 @@
 
 TEST(KeyboardMapping, DamagedTablesLoadNothing) {
   TAdKeyboardMapping Map;
-  Map.LoadFromData(Aht3({"a", "b"}, 1, false));  // wrong trailing magic
+  // A wrong trailing magic.
+  Map.LoadFromData(TAht3Bytes().Magic().Count(1).Text("a").Text("b").Magic("AHT4").Data());
   EXPECT_EQ(Map.Count(), 0);
   EXPECT_EQ(Map.Get("a"), "");
-  Map.LoadFromData(Aht3({"a", "b"}, 1));
+  Map.LoadFromData(TAht3Bytes().Magic().Count(1).Text("a").Text("b").Magic().Data());
   EXPECT_EQ(Map.Get("a"), "b");
-  std::vector<uint8_t> NoMagic = {'X', 'H', 'T', '3', 0, 0, 0, 0, 'A', 'H', 'T', '3'};
-  // This load also drops the a-to-b pair loaded just before it, so a failed load does not keep
-  // earlier contents.
-  Map.LoadFromData(NoMagic);
+  // A wrong leading magic on a table that is otherwise whole. This load also drops the a-to-b pair
+  // loaded just before it, so a failed load does not keep earlier contents.
+  Map.LoadFromData(TAht3Bytes().Magic("XHT3").Count(1).Text("c").Text("d").Magic().Data());
   EXPECT_EQ(Map.Count(), 0);
   Map.LoadFromStream("NoSuchResource");
   EXPECT_EQ(Map.Count(), 0);
@@ -97,19 +116,22 @@
 TEST(KeyboardMapping, ShortOrOversizedRecordsRaiseAnError) {
   TAdKeyboardMapping Map;
   // The count promises more records than the data holds.
-  EXPECT_THROW(Map.LoadFromData(Aht3({"a", "b"}, 2)), EAPDException);
+  EXPECT_THROW(Map.LoadFromData(TAht3Bytes().Magic().Count(2).Text("a").Text("b").Magic().Data()), EAPDException);
   EXPECT_EQ(Map.Count(), 0);
-  EXPECT_THROW(Map.LoadFromData(Aht3({"a", "b"}, 0xFFFFFFFF)), EAPDException);
+  EXPECT_THROW(Map.LoadFromData(TAht3Bytes().Magic().Count(0xFFFFFFFF).Text("a").Text("b").Magic().Data()),
+               EAPDException);
   // A string longer than 63 characters.
-  EXPECT_THROW(Map.LoadFromData(Aht3({std::string(64, 'x'), "b"}, 1)), EAPDException);
-  // A length byte that runs past the end.
-  auto Cut = Aht3({"abc", "def"}, 1);
-  Cut.resize(12);
-  EXPECT_THROW(Map.LoadFromData(Cut), EAPDException);
+  EXPECT_THROW(Map.LoadFromData(TAht3Bytes().Magic().Count(1).Text(std::string(64, 'x')).Text("b").Magic().Data()),
+               EAPDException);
+  // The data stops after the key, before the length byte of the value.
+  EXPECT_THROW(Map.LoadFromData(TAht3Bytes().Magic().Count(1).Text("abc").Data()), EAPDException);
+  EXPECT_EQ(Map.Count(), 0);
+  // A length byte that runs past the end: it promises three characters and two follow.
+  EXPECT_THROW(Map.LoadFromData(TAht3Bytes().Magic().Count(1).Text("abc").Byte(3).Chars("de").Data()),
+               EAPDException);
   EXPECT_EQ(Map.Count(), 0);
   // One byte after the magic cannot hold a four-byte count.
-  std::vector<uint8_t> NoCount = {'A', 'H', 'T', '3', 1};
-  EXPECT_THROW(Map.LoadFromData(NoCount), EAPDException);
+  EXPECT_THROW(Map.LoadFromData(TAht3Bytes().Magic().Byte(1).Data()), EAPDException);
 }
 
 TEST(CharSetMapping, BuiltInTableAndDrawScripts) {
@@ -154,12 +176,8 @@
 
 TEST(CharSetMapping, DamagedTableRaisesAndLeavesTheMapEmpty) {
   TAdCharSetMapping Map;
-  std::vector<uint8_t> Data = {'A', 'H', 'T', '3', 1, 0, 0, 0, 3, 's', 'e', 't', 1, 'F', 'x'};  // glyph missing
-  Data.insert(Data.end(), {'A', 'H', 'T', '3'});
-  // Resizing to 15 bytes removes the trailer just appended, so the record stops before its glyph
-  // byte.
-  Data.resize(15);
-  EXPECT_THROW(Map.LoadFromData(Data), EAPDException);
+  // The data stops before the glyph byte of the record.
+  EXPECT_THROW(Map.LoadFromData(TAht3Bytes().Magic().Count(1).Text("set").Text("F").Byte('x').Data()), EAPDException);
   EXPECT_EQ(Map.Count(), 0);
 }
 
